In the playlist model, reading the entry at a 1-based row means writing out the range check and the `row - 1` subtraction at each place that needs it. The accessors that return an optional also squeeze the check, the index and the wrapping into a single conditional expression. `removeRow` even carries its own `row > 1` test with `row - 2`. This makes off-by-one mistakes easy to introduce and hard to spot. The row check and the index conversion should be stated once, and the accessors should read plainly. Results for callers and views must stay the same.

The model speaks two row languages. Its own functions take 1-based rows, while the `QList` behind them, like Qt's table interface, counts from 0. Each function that takes a row therefore has to translate it, and today each one does so by hand. `path`, `title`, `length`, `songLength`, `isNowPlaying` and `idOf` all call `valid(row)` and then index `m_entries[row - 1]` in the same expression.

The optional accessors add a second layer of noise. A line such as `valid(row) ? std::optional(m_entries[row - 1].path) : std::nullopt` does three jobs at once: it checks the row, it converts it and it wraps the result. The explicit `std::optional(...)` is there only because the two branches of a conditional need a common type. The function already declares its return type, so a plain `return` can do that wrapping without being told.

The same translation shows up in less regular forms elsewhere. `removeRow` picks the entry that stands in for a removed current one with `row > 1 ? std::optional(m_entries[row - 2].id) : std::nullopt`, where the reader has to work out that `row - 2` is the 0-based index of 1-based row `row - 1`. `setCurrentRow` tests the row once in its `if` and then tests `row == 0` again while building the id. `data` starts from a 0-based index and has its own comparison against `count()`.

None of these expressions is wrong today. The weakness is that a check and the index it protects are separate pieces of text that must agree, and they are repeated often enough that a future accessor could easily get one of them wrong. I want one function that answers "which entry is at this row, if any", so that a caller cannot reach the entry without passing through the check.

The natural home for that would be a private member next to `valid`, but that means touching the class declaration for something that is purely an implementation detail. A file-local function does the job. The `Entry` struct is private to `PlaylistModel`, so a free function cannot spell its name, but a template can deduce it from the `QList<Entry>` argument. Access rules apply to naming the type, not to deducing it, so `entryAt(m_entries, row)` compiles from any member function.

It returns a pointer, with `nullptr` for no such row. Returning an optional entry by value would copy a path and a title merely to read an id, and an optional of a reference is not something I can count on in the standard library here. A pointer into a `QList` is only good until the list next changes, so the comment on the function says so. In the accessors the pointer lives for a couple of statements and nothing modifies the list in between.

I also consider a helper that takes a pointer to member and returns the field already wrapped. It would shrink `path` and `title` to one line each, but `length` needs `text()` called on the field, and both `isNowPlaying` and `data` need the entry rather than one optional field. Two helpers for one lookup is more machinery than the problem deserves. A short guard clause in each accessor is longer, but it can be read without decoding anything.

For places that only need an id, `idOf` already is the checked lookup. `removeRow` can ask it for the row being removed, return if the answer is empty, and compare the answer with `m_current`. Holding the id rather than a pointer matters there, because the entry disappears a few lines later and a pointer left in scope would dangle. When `m_current` is empty, the comparison with an engaged id is false, exactly as the comparison with a plain id is now.

The stand-in entry becomes `idOf(row - 1)`. Take three entries with ids 4, 5 and 6, and suppose the current one is removed. With `removeRow(3)`, the present code evaluates `m_entries[1].id` and gets 5, and `idOf(2)` also gives 5. With `removeRow(1)`, the present code takes the `std::nullopt` branch because `row > 1` is false, and `idOf(0)` gives `std::nullopt` because row 0 is out of range. The special case for the first row is no longer needed, although a short comment should still explain why.

`setCurrentRow` needs some care, because row 0 and a bad row both come back from `idOf` as empty, and they mean different things there. Row 0 is a legitimate request to clear the current entry, and the playback engine does call `setCurrentRow(0, false)`. The refusal therefore has to test for a missing id and `row != 0` together. With the same three entries, row 0 yields an empty id and carries on, row 2 yields 5 and carries on, and rows 4 and -1 return false. Those are the outcomes the present condition gives.

In `data`, the row arrives 0-based, so I pass `index.row() + 1`. Adding one so that the helper can subtract it looks slightly roundabout, but it keeps a single convention for the lookup, and the comment can mention the conversion. I keep the `index.isValid()` test separate, since validity also covers the column and the model pointer, which a row check knows nothing about. A stale index at row 2 in a list that has shrunk to two entries becomes row 3, finds nothing and returns an empty `QVariant`, as `index.row() >= count()` does today.

`rowOf` does not read an entry by row, but it sits right beside `idOf` and uses the same wrapped conditional, so I give it the same guard clause. For an id that is gone, `indexOf` yields a negative index and the result is still `std::nullopt`. Otherwise the result is `index + 1`.

There is a small side benefit. `removeRow` and `setCurrentRow` are not const, so `m_entries[...]` in them picks the non-const `operator[]` of `QList`, which may detach if the data is ever shared. Reading through a const reference avoids asking for write access just to look at an id. I do not expect an observable effect, since I know of nothing that takes a copy of the entry list, but it states the intent more honestly.

Callers should notice nothing. The playback engine relies on the empty results, for instance through `path(row).value_or(NativePath())` and `songLength(row).value_or(now.length)`, so the boundaries are what tests should pin down. I would check each row accessor at rows 0, 1, `count()` and `count() + 1`, the removal of the current entry at row 1 and at a later row, and `setCurrentRow` with 0 and with a row past the end. One more check should ask `data` for an index taken before the list got shorter.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace qpt {
+
+namespace {
+
+// The entry at a 1-based row, or nullptr when there is no such row (row 0, "none", included). The
+// pointer is good until the list next changes. The entry type is private to the model, so it is
+// deduced from the list.
+template <typename Entry>
+const Entry* entryAt(const QList<Entry>& entries, int row)
+{
+    if (row < 1 || row > entries.size())
+        return nullptr;
+    return &entries[row - 1];
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,10 +73,11 @@
 
 void PlaylistModel::removeRow(int row)
 {
-    if (!valid(row))
+    // This is read before the removal, while the row still holds the entry.
+    const std::optional<EntryId> removed = idOf(row);
+    if (!removed)
         return;
-    // This is read before the removal, while the row still holds the entry.
-    const bool wasCurrent = m_current == m_entries[row - 1].id;
+    const bool wasCurrent = m_current == removed;
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     {
         const std::lock_guard lock(m_entriesLock);
@@ -72,7 +88,8 @@
     if (wasCurrent) {
         // The song before it stands in, so that Next goes on with the one
         // that followed the removed song.
-        m_current = row > 1 ? std::optional(m_entries[row - 2].id) : std::nullopt;
+        // Before the first row there is none: idOf(0) is nullopt.
+        m_current = idOf(row - 1);
         m_currentShown = false;
         m_currentRemoved = true;
         emit currentChanged();
@@ -101,27 +118,40 @@
 
 std::optional<NativePath> PlaylistModel::path(int row) const
 {
-    return valid(row) ? std::optional(m_entries[row - 1].path) : std::nullopt;
+    const Entry* entry = entryAt(m_entries, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->path;
 }
 
 std::optional<QString> PlaylistModel::title(int row) const
 {
-    return valid(row) ? std::optional(m_entries[row - 1].title) : std::nullopt;
+    const Entry* entry = entryAt(m_entries, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->title;
 }
 
 std::optional<QString> PlaylistModel::length(int row) const
 {
-    return valid(row) ? std::optional(m_entries[row - 1].length.text()) : std::nullopt;
+    const Entry* entry = entryAt(m_entries, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->length.text();
 }
 
 std::optional<SongLength> PlaylistModel::songLength(int row) const
 {
-    return valid(row) ? std::optional(m_entries[row - 1].length) : std::nullopt;
+    const Entry* entry = entryAt(m_entries, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->length;
 }
 
 bool PlaylistModel::isNowPlaying(int row) const
 {
-    return valid(row) && m_playing && m_entries[row - 1].id == *m_playing;
+    const Entry* entry = entryAt(m_entries, row);
+    return entry && m_playing && entry->id == *m_playing;
 }
 
 void PlaylistModel::setPlayingEntry(std::optional<EntryId> id)
@@ -165,12 +195,17 @@
 std::optional<int> PlaylistModel::rowOf(EntryId id) const
 {
     const int index = indexOf(id);
-    return index < 0 ? std::nullopt : std::optional(index + 1);
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
 }
 
 std::optional<PlaylistModel::EntryId> PlaylistModel::idOf(int row) const
 {
-    return valid(row) ? std::optional(m_entries[row - 1].id) : std::nullopt;
+    const Entry* entry = entryAt(m_entries, row);
+    if (!entry)
+        return std::nullopt;
+    return entry->id;
 }
 
 void PlaylistModel::setLength(EntryId id, SongLength length)
@@ -224,10 +259,10 @@
 
 bool PlaylistModel::setCurrentRow(int row, bool shown)
 {
-    // Row 0 is allowed here and clears the current entry.
-    if (row != 0 && !valid(row))
+    const std::optional<EntryId> id = idOf(row);
+    // Row 0 has no entry either, but it is allowed here and clears the current entry.
+    if (!id && row != 0)
         return false;
-    const std::optional<EntryId> id = row == 0 ? std::nullopt : std::optional(m_entries[row - 1].id);
     // After a removal, even setting the same entry and shown state clears currentRemoved and
     // signals.
     if (id == m_current && shown == m_currentShown && !m_currentRemoved)
@@ -260,18 +295,21 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    // This guards against an index taken before rows were removed.
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid())
         return QVariant();
-    const Entry& entry = m_entries[index.row()];
+    // Qt's rows are 0-based, the lookup's are 1-based. It finds nothing for an index taken before
+    // rows were removed that now lies past the end.
+    const Entry* entry = entryAt(m_entries, index.row() + 1);
+    if (!entry)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         // Column 0 shows the title and any other column shows the length text.
-        return index.column() == 0 ? entry.title : entry.length.text();
+        return index.column() == 0 ? entry->title : entry->length.text();
     case Qt::ToolTipRole:
-        return index.column() == 0 ? QVariant(entry.title) : QVariant();
+        return index.column() == 0 ? QVariant(entry->title) : QVariant();
     case NowPlayingRole:
-        return m_playing && entry.id == *m_playing;
+        return m_playing && entry->id == *m_playing;
     default:
         return QVariant();
     }
